After a successful run of the sweep's global initialisation, the panel shows a message for the result only when the algorithm has a note about a doubtful placement. A good placement passes without a word, so the user cannot tell a small correction from a large jump. When such a run moves the sweep or the volume, the status bar should say which one moved, by how many millimetres and by how many degrees.

After the run, `onCompute` distinguishes two outcomes. A failed run goes to `showPanelFailure`, and a non-empty `resultNote()` goes to the status bar. The remaining outcome, a success that the algorithm has nothing to say against, has no branch, although it is the one the user hopes for. The views are refreshed through `showMovedData`, but a shift of a few millimetres is easy to miss there, and nothing gives its size.

I measure the movement in the panel, from the poses before and after `computeFromPanel`. `resultNote()` is not the place for it, because that text is reserved for reasons to distrust the placement, and it should keep precedence over a plain report. I also do not pick the moving side from the `usIsMoving` switch: it states an intention, while comparing both poses reports what really happened, whichever step did it. `SharedImageSet::matrixToWorld()` gives the focus frame's pose for the sweep and for the volume alike, so one helper serves both.

The turn has to come from the world transform `after * before.inverse()`, since a pose may carry a scale that cancels out in this product. The distance is that of the pose's origin, which is simple and needs no knowledge of the image size. Its limit is that a turn about some other point also shifts the origin, so the two numbers describe the pose together and should not be read as independent. I assume that the run leaves the focus frame where it was; otherwise the two poses would belong to different frames.

Take a sweep whose pose is the identity before the run and a translation by (3, 4, 0) after it, with an empty note and an unmoved volume. At present no branch shows anything about this result. With the new branch the status bar reads "Sweep moved by 5.0 mm and turned by 0.0 degrees." If the volume is the one that moves this way, the sentence starts with "Volume" instead, and if both move, both sentences appear. A pose that differs by 0.01 mm and no turn would print as zeros, so anything below 0.05 in both measures counts as unmoved and leaves the status bar alone. That also keeps rounding noise from being reported as a movement.

The new message replaces whatever `updateError` has just put into the status bar, which is the same rule the result note already follows. Without a window there is nowhere to show it and the branch is skipped. A test should pin down the translation example, a pure rotation about the origin with its angle, and a moved volume. It should also check that a run that moves nothing leaves the earlier message in place, and that a failure or a result note still takes precedence over the movement.

@@ -29,9 +29,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
 
 namespace Talvoren::US {
+
+namespace {
+
+// One sentence on how far the set's pose has gone from `before`; empty when both numbers would
+// be shown as zero.
+QString movementText(const QString& name, const SharedImageSet& data, const Eigen::Matrix4d& before)
+{
+	const Eigen::Matrix4d after = data.matrixToWorld();
+	const double distance = (after.topRightCorner<3, 1>() - before.topRightCorner<3, 1>()).norm();
+	// Taken in world coordinates, where a scale in the pose itself cancels out.
+	const Eigen::Matrix4d change = after * before.inverse();
+	const Eigen::Matrix3d rotation = change.topLeftCorner<3, 3>();
+	const double degrees = Eigen::AngleAxisd(rotation).angle() * 180.0 / EIGEN_PI;
+	if (distance < 0.05 && degrees < 0.05)
+		return {};
+	return QCoreApplication::translate("SweepGlobalInitController", "%1 moved by %2 mm and turned by %3 degrees.")
+	    .arg(name)
+	    .arg(distance, 0, 'f', 1)
+	    .arg(degrees, 0, 'f', 1);
+}
+
+}    // namespace
 
 // Holds plain pointers only: the widgets belong to their Qt parents, so destroying a Form deletes
 // none of them.
@@ -212,6 +236,11 @@
 	m_algorithm->usePredMap = m_ui->checkBoxUsePredMap->isChecked();
 	m_algorithm->useSliceOrientation = m_ui->checkBoxUseOrientationEstimation->isChecked();
 	m_algorithm->useKeypoints = m_ui->checkBoxUseMlKeypoints->isChecked();
+	// Which of the two moves is up to the run, so both poses are kept for the comparison.
+	const SharedImageSet& sweep = m_algorithm->sweep();
+	const SharedImageSet& volume = m_algorithm->volume();
+	const Eigen::Matrix4d sweepBefore = sweep.matrixToWorld();
+	const Eigen::Matrix4d volumeBefore = volume.matrixToWorld();
 	clearPanelFailure(this);
 	const PanelRun run = computeFromPanel(*m_algorithm);
 	MainWindowBase* window = mainWindowBase();
@@ -236,6 +265,14 @@
 		showPanelFailure(this, window, "Initialisation failed: " + run.reason);
 	else if (!m_algorithm->resultNote().empty() && window)
 		window->statusBar()->showMessage(QString::fromStdString(m_algorithm->resultNote()), 0);
+	else if (window)
+	{
+		const QString sweepText = movementText(Form::tr("Sweep"), sweep, sweepBefore);
+		const QString volumeText = movementText(Form::tr("Volume"), volume, volumeBefore);
+		const QString moved = (sweepText + " " + volumeText).trimmed();
+		if (!moved.isEmpty())
+			window->statusBar()->showMessage(moved, 0);
+	}
 	// Listeners are told and the sweep's display is refreshed whatever the outcome of the run.
 	emit penaltyChanged();
 	MainWindowBase::showMovedData(window, m_algorithm->sweep());
